The PDF sheet is meant to leave nothing behind but itself, yet it can leave a folder. When XDG_RUNTIME_DIR names a folder that does not exist, Qt creates that folder and it stays after the sheet is written. The sheet should leave no such folder behind, even where no temporary folder can be made. A runtime folder that already exists must be used as before. When the sheet is done, XDG_RUNTIME_DIR should again say what it said before, rather than name a folder that has been removed, so that a later sheet in the same process starts clean.

The comment in runPdfSheet gives the rule: a sheet leaves nothing behind but itself. Qt wants a runtime folder, and without a named one it makes its own in the temporary folder for good. The present code prevents that by creating a QTemporaryDir and pointing XDG_RUNTIME_DIR at it. It does so only when qEnvironmentVariableIsEmpty says that the variable is unset or empty.

That condition asks the wrong question. Qt does not only create its fallback folder: it also tries to create the folder that XDG_RUNTIME_DIR names when that folder is missing. A variable with a value is therefore no proof that nothing will be created. This can happen in a container, a scheduled job or a shell that inherited its environment from a session that has ended, where the value survives but the folder does not.

Take XDG_RUNTIME_DIR=/tmp/runtime-sheet with no such folder. At present the variable is not empty, so the optional stays without a QTemporaryDir, and Qt creates /tmp/runtime-sheet, which is still there after the process ends. With the new check, QFileInfo::isDir gives false for that path, a QTemporaryDir is created, and Qt is pointed at it. The temporary folder goes when the function returns, and /tmp/runtime-sheet is never made.

Now take XDG_RUNTIME_DIR=/run/user/1000 where that folder exists. The present code leaves the variable alone, and the new code does too, because isDir gives true and the constructor returns at once. This is the ordinary desktop case, so it must not change: Qt keeps the folder that the session prepared, and no temporary folder is created for it.

There is a second weakness in the same lines. After a run that started with the variable unset, XDG_RUNTIME_DIR still holds the path of the QTemporaryDir, although its destructor has removed the folder. A second call in the same process would find a non-empty value, skip the temporary folder, and let Qt create the removed path again, this time for good. The program's main returns the result of runPdfSheet directly, so one process probably writes one sheet today, but a test could well call the function twice. Putting the old value back removes that trap.

Both needs belong to one lifetime, so I put them in a small class, RuntimeFolder, in the anonymous namespace. Its constructor decides whether a folder is needed, and its destructor restores the variable before the QTemporaryDir member is destroyed. Changing only the condition to an isDir test would be shorter and would cure the first case, but the variable would still name a removed folder afterwards. Creating the missing folder myself and deleting it later is worse, because another program might start using that path in the meantime.

The order of construction matters. The object has to exist before QGuiApplication, because Qt may look for the runtime folder while the application object starts. It also has to outlive that object, so that the folder is not removed while Qt might still use it. A local variable declared ahead of the application gives both, exactly as the optional does now. QFile::decodeName and QFileInfo need no application object, so checking this early is safe.

One failure path needs care. If QTemporaryDir cannot create its folder, the present code leaves the variable as it found it. With a missing folder named there, Qt could still create that one, since it may lie outside the temporary folder. In that case I unset the variable for the duration of the sheet. Qt then falls back to its own folder inside the same temporary folder, where creating one has just failed, so I expect nothing to be left there either. The destructor puts the named value back in this case too.

An empty value and an unset variable are treated alike, as they are today. The destructor unsets the variable in both cases, so a variable that was set but empty ends up unset; Qt makes no difference between the two. The class sits behind the same _WIN32 guard as the code it replaces, so the Windows build keeps its behaviour. The comment on the message handler gives a missing XDG_RUNTIME_DIR as its example of a Qt note, which is now hardly ever the case, so I name the folder's permissions instead. The handler itself does not change.

A test should set XDG_RUNTIME_DIR to a path that does not exist inside a scratch folder, write a PDF sheet, and check that the path still does not exist and that the variable has its old value. A second case should name an existing folder and check that the folder and the variable are still there afterwards. A third should start with the variable unset and check that it is unset again after the call. The temporary folder should hold nothing new in the first and third cases.

@@ -18,7 +18,9 @@
 #include "ui/WindowGone.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -45,6 +47,47 @@
     }
     QApplication::setWindowIcon(icon);
 }
+
+#ifndef _WIN32
+// Qt wants a runtime folder: the one XDG_RUNTIME_DIR names, or else
+// /tmp/runtime-$USER. It would make either for good where it is missing, and
+// a sheet leaves nothing behind but itself. So where no folder is ready, Qt
+// gets one that goes with this object, which must outlive the application's.
+class RuntimeFolder {
+  public:
+    RuntimeFolder() : m_named(qgetenv(variable)) {
+        if (!m_named.isEmpty() && QFileInfo(QFile::decodeName(m_named)).isDir()) {
+            return; // the session's own, ready for use
+        }
+        m_own.emplace();
+        if (m_own->isValid()) {
+            qputenv(variable, QFile::encodeName(m_own->path()));
+        } else {
+            // Qt can make none in the temporary folder either, but might
+            // still make the missing one that was named elsewhere.
+            qunsetenv(variable);
+        }
+    }
+    // Puts the variable back, so that it never names the folder removed here.
+    ~RuntimeFolder() {
+        if (!m_own) {
+            return;
+        }
+        if (m_named.isEmpty()) {
+            qunsetenv(variable);
+        } else {
+            qputenv(variable, m_named);
+        }
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+  private:
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+    QByteArray m_named;                 // the variable as it was found
+    std::optional<QTemporaryDir> m_own; // only where no folder was ready
+};
+#endif
 
 } // namespace
 
@@ -93,17 +136,9 @@
     // Windows always has its desktop, and its installer ships no other.
 #ifndef _WIN32
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt wants a runtime folder and would make /tmp/runtime-$USER for good:
-    // a sheet leaves nothing behind but itself.
-    std::optional<QTemporaryDir> runtime;
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        runtime.emplace();
-        if (runtime->isValid()) {
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
-        }
-    }
+    const RuntimeFolder runtime;
 #endif
-    // Qt's notes on the desktop it would draw on (no XDG_RUNTIME_DIR, say)
+    // Qt's notes on the desktop it would draw on (its folder's permissions, say)
     // are not the sheet's business: the command reports its own failures.
     qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
